The language benchmarks each time a single input. The table resolution and kind-id membership benchmarks use the tsx grammar alone, although resolution is paid for every measured JavaScript and TypeScript file, and the configuration copy is timed for Rust alone. A cost that depends on the grammar or the language goes unseen. Please report the resolution and membership benchmarks separately for javascript, typescript and tsx, and the configuration copy separately for each language plugin. Each result's name should say which input it measured, so one can be filtered on. It is fine that the bare names no longer appear.

The header comment says that resolving the node-kind tables is paid for every measured JavaScript and TypeScript file. The four benchmarks of resolution and membership do not follow that through: each one opens with plugins::grammars::by_name("tsx"), so the javascript and typescript grammars are never timed. BM_BuiltinCopy has the same shape. Its comment promises what a plugin's config operation costs, but both calls in it are fixed to Chain::Rust.

That matters because the work depends on the input. BM_ResolveWholeTable is described as one pass over the grammar's symbols, and BM_ResolveSetBySet as one pass per name set and per singleton, so both should scale with the number of symbols the grammar has. The membership benchmarks take their loop bound from ts_language_symbol_count(grammar), and the operator set they probe is itself resolved against that grammar. The copy depends on how large the merged table of a chain is, and that table is built from different layers for each language. One number for tsx and one for Rust cannot show whether another input behaves differently.

I want the input to be a parameter of the benchmark function and each input to be registered under its own name. BENCHMARK_CAPTURE does exactly this: it passes extra arguments to the function and appends a case name after a slash. The four grammar benchmarks take a std::string_view name, which is the type by_name accepts, and BM_BuiltinCopy takes a Chain. The bodies otherwise stay as they are, so the tsx and Rust cases go on timing the same work as today.

The obvious alternative is an integer argument that indexes an array of grammar names, registered with a range. That would keep the list of grammars in one place, but the results would be called BM_ResolveWholeTable/0 and so on, and a reader would need a label or the source to decode them. Filtering for one grammar would also mean knowing its index. Repeating three registrations under each of four functions is a little more text, but the names explain themselves. I also decide against looping over the grammars inside one benchmark, because that would blend the costs I want to tell apart.

The cases need choosing with some care. The ECMAScript tables belong to JavaScript and TypeScript, so javascript, typescript and tsx are the grammars that make sense for them; resolving them against the Rust or Go grammar would time something no measured file pays for. For the copy, the cases are the nine plugin names c, cpp, js, ts, csharp, python, go, md and rust, each with its own chain. Chain::Base and Chain::ECMAScript stay out, because no plugin name maps to either, and the benchmark is about a plugin's config operation.

Take BM_ResolveWholeTable as an example. At present it is registered once, resolves against the grammar for "tsx" and reports one result under the bare function name. With the parameter, the javascript case calls by_name("javascript") and reports as BM_ResolveWholeTable/javascript, while the tsx case makes the same call as now and reports as BM_ResolveWholeTable/tsx. Likewise, BM_BuiltinCopy copies only the Rust table today; its md case will pass Chain::Markdown to both builtin and builtin_copy, and the result is named BM_BuiltinCopy/md. In total, five registered benchmarks become twenty-one: three for each of the four grammar benchmarks, and nine for the copy.

Two details of the timing have to survive. BM_BuiltinCopy calls builtin before its loop so that building the kept table is not timed. That call must use the same chain as the copy, otherwise the first copy of every chain except Rust would include the merge of its layers. In the membership benchmarks, SetItemsProcessed multiplies the iterations by the count of the grammar in use, so the items-per-second figures remain comparable between grammars with different symbol counts.

The visible cost is in the names. The bare names disappear, and the results that correspond to today's carry /tsx or /rust. An unanchored filter such as BM_BuiltinCopy still matches and now selects all nine cases, but a filter anchored at the end of the old name finds nothing, and a comparison by name with saved results needs the suffix. A complete run also takes longer, since there are more cases. I think that is acceptable for a benchmark program, and the header comment should explain what the part after the slash means.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks gives three cases for each grammar benchmark and nine for the copy, and that each case name agrees with the argument passed beside it. A mismatch there would compile and silently label a result with the wrong language. The file also has to include string_view itself now that its signatures use it.

@@ -1,8 +1,13 @@
 // Resolving a language's node-kind tables against a grammar (paid for every
 // measured JavaScript and TypeScript file), and testing kind-id membership
 // (paid for every syntax node the walks visit).
+//
+// The case after the slash in a benchmark's name is its input: the grammar the
+// ECMAScript tables are resolved against (javascript, typescript or tsx), or
+// the plugin whose configuration is copied.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "plugins/config/layers.hpp"
@@ -22,15 +27,17 @@
 }
 
 // Every table in one pass over the grammar's symbols.
-void BM_ResolveWholeTable(benchmark::State& state) {
-  const TSLanguage* grammar = plugins::grammars::by_name("tsx");
+void BM_ResolveWholeTable(benchmark::State& state, std::string_view name) {
+  const TSLanguage* grammar = plugins::grammars::by_name(name);
   for (auto _ : state) benchmark::DoNotOptimize(Roles::resolve(grammar, ecmascript()));
 }
-BENCHMARK(BM_ResolveWholeTable);
+BENCHMARK_CAPTURE(BM_ResolveWholeTable, javascript, "javascript");
+BENCHMARK_CAPTURE(BM_ResolveWholeTable, typescript, "typescript");
+BENCHMARK_CAPTURE(BM_ResolveWholeTable, tsx, "tsx");
 
 // The same tables, one pass over the symbols per name set and per singleton.
-void BM_ResolveSetBySet(benchmark::State& state) {
-  const TSLanguage* grammar = plugins::grammars::by_name("tsx");
+void BM_ResolveSetBySet(benchmark::State& state, std::string_view name) {
+  const TSLanguage* grammar = plugins::grammars::by_name(name);
   const RoleCfg& cfg = ecmascript();
   const std::vector<const NameSet*> sets{
       &cfg.roles.space_kinds, &cfg.roles.closure_space_kinds, &cfg.roles.branch_kinds, &cfg.roles.exit_kinds,
@@ -47,11 +54,13 @@
     }
   }
 }
-BENCHMARK(BM_ResolveSetBySet);
+BENCHMARK_CAPTURE(BM_ResolveSetBySet, javascript, "javascript");
+BENCHMARK_CAPTURE(BM_ResolveSetBySet, typescript, "typescript");
+BENCHMARK_CAPTURE(BM_ResolveSetBySet, tsx, "tsx");
 
 // Membership of every symbol id of the grammar in the Halstead operator set.
-void BM_ContainsKindSet(benchmark::State& state) {
-  const TSLanguage* grammar = plugins::grammars::by_name("tsx");
+void BM_ContainsKindSet(benchmark::State& state, std::string_view name) {
+  const TSLanguage* grammar = plugins::grammars::by_name(name);
   const Roles roles = Roles::resolve(grammar, ecmascript());
   const auto count = static_cast<TSSymbol>(ts_language_symbol_count(grammar));
   for (auto _ : state) {
@@ -61,10 +70,12 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ContainsKindSet);
+BENCHMARK_CAPTURE(BM_ContainsKindSet, javascript, "javascript");
+BENCHMARK_CAPTURE(BM_ContainsKindSet, typescript, "typescript");
+BENCHMARK_CAPTURE(BM_ContainsKindSet, tsx, "tsx");
 
-void BM_ContainsHashSet(benchmark::State& state) {
-  const TSLanguage* grammar = plugins::grammars::by_name("tsx");
+void BM_ContainsHashSet(benchmark::State& state, std::string_view name) {
+  const TSLanguage* grammar = plugins::grammars::by_name(name);
   const Roles roles = Roles::resolve(grammar, ecmascript());
   const auto ids = roles.operators.ids();
   const std::unordered_set<TSSymbol> set(ids.begin(), ids.end());
@@ -76,13 +87,23 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ContainsHashSet);
+BENCHMARK_CAPTURE(BM_ContainsHashSet, javascript, "javascript");
+BENCHMARK_CAPTURE(BM_ContainsHashSet, typescript, "typescript");
+BENCHMARK_CAPTURE(BM_ContainsHashSet, tsx, "tsx");
 
 // What a plugin's `config` operation costs: a copy of the kept table.
-void BM_BuiltinCopy(benchmark::State& state) {
-  benchmark::DoNotOptimize(plugins::config::builtin(Chain::Rust));
-  for (auto _ : state) benchmark::DoNotOptimize(plugins::config::builtin_copy(Chain::Rust));
+void BM_BuiltinCopy(benchmark::State& state, Chain chain) {
+  benchmark::DoNotOptimize(plugins::config::builtin(chain));
+  for (auto _ : state) benchmark::DoNotOptimize(plugins::config::builtin_copy(chain));
 }
-BENCHMARK(BM_BuiltinCopy);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, c, Chain::C);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, cpp, Chain::Cpp);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, js, Chain::JavaScript);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, ts, Chain::TypeScript);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, csharp, Chain::CSharp);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, python, Chain::Python);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, go, Chain::Go);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, md, Chain::Markdown);
+BENCHMARK_CAPTURE(BM_BuiltinCopy, rust, Chain::Rust);
 
 }  // namespace
